The command filter fuzz target only judges what a builder writes. A builder that returns 0 and writes nothing passes, even when its row serves the model and its arguments are fine. A set whose read-back is missing passes too, and so does a read-back for RD or RU while the radio is not scanning. The target should fail when a builder refuses a call that the command table gives it no reason to refuse, and when a read-back is absent or present against the row's rule. Otherwise regressions that silence commands stay unnoticed. Existing inputs must keep their meaning.

CheckBuilderOutput compares result with output and then returns as soon as output is empty. Everything after that return asks whether the written text is allowed: the model is served, pass-through mode is respected, a selector is there, the arguments lie in the accepted values. Nothing asks the opposite question, whether an empty output is allowed. A builder that always returns 0 and writes nothing satisfies every check in this function.

The tail has the same one-sidedness. A set may give one or two commands, and the read-back is examined only inside the branch for two. If the second command is missing, no condition fails. If it is there, the row must have some readBack other than None, and AtOnceAfterW needs the selector "W". AfterPauseScanning gets no condition of its own, although its rule in CommandTable.h is that the read request follows only while the SC value is non-zero.

A concrete call shows the first gap. Take ConnAG with "W", 0 and 50 on model 20. The table gives it the set format "AG%01d%03d;", the read format "AG%01d;" and a read-back after a pause, so the output should be "AG0050;AG0;". Under the present lines an empty output with result 0 passes at the early return, and "AG0050;" alone passes because one command is enough. Under the new lines both fail: the first because the set has nothing to be refused for, the second because a read-back is due and is missing.

RD shows the scanning gap. ConnRD with "W" and 7 should give "RD00007;RD;" while the radio scans and "RD00007;" otherwise. Today both outputs pass in both states. With the new lines the first is required while scanning and rejected when not scanning, and the second is the reverse.

The stricter check has to work from the same table data as the existing one. For an empty output I first decide whether the call was open to the builder at all: Serves holds, pass-through mode is off or the row is the transferControl one, and a selector is present where the form needs it. If any of these fails, silence is correct. Otherwise the set or the read request must have a reason of its own to be refused, and the new helper Sendable looks for one.

Sendable goes through the format with ParseConversion, the same way Matches has to. For each argument the format takes, it asks InAcceptedValues, rejects a text that holds ";", and rejects a number or text longer than the field's width. The width test matters for parameters whose values are Unchecked, because the table sends those only as long as they fit: the third argument of ConnAR is one, and 12 does not fit "%01d". Eleven-digit fields are left out of the width test, since their text may carry blanks or a sign. The table accepts them only by range, and kFrequency ends at the largest value such a field holds.

I considered calling FormatCommand from CommandFormat.h instead, since it already answers whether arguments fit. But then a formatter that wrongly refuses would excuse the builder that relies on it, and this target would lose exactly the failure I want it to find. A small second reading of the documented rules is worth the extra lines. It does not count the total length: with accepted arguments the longest command is the 128-character text of UR or UT with its mnemonic and ";", which is exactly the 131 characters allowed.

Sets and reads differ in which arguments count. A set checks every argument, including ones its format does not write, so Sendable takes a flag for that. It matters for TC, whose set format is empty while its second argument still has to be 0 or 1. A read request checks all arguments only where checksReadArguments is set. For the other rows only the arguments in the read format matter, so ConnAN with "R" and 0 has to write "AN;" even though 0 is not an accepted value for a set.

For a read whose address is outside the accepted values I make no demand. The table says such a request is not checked like a set, but an address outside the stored entries makes the clearing function return false, and the builder probably refuses then. RequestDue therefore runs the row's clearing on a scratch RadioState and demands the request only when the entry is kept. The scratch record keeps the shared radio state untouched, which matters because later calls of the same input depend on it. This does borrow one piece of the library's code, but the size of the stored groups is not something the harness should repeat.

The same RequestDue guards the missing read-back, because a read-back is the read request with the same arguments. ReadBackDue states when one is asked for: never for None, always for AfterPause and AtOnce, only with exactly "W" for AtOnceAfterW, and only while scanning for AfterPauseScanning. A second command without a due read-back now fails, which covers the two conditions it replaces and adds the scanning one. The text of the second command is still compared with the read format as before.

The scanning state cannot be taken from the input's switches once for the whole input. A ConnSC read request clears its whole group, so a later ConnRD in the same input no longer sees a scanning radio. I record the state in Call right before each call is made, beside passThrough, which is recorded at the same point. RD and RU do not touch that group in a set, so one value holds for both repetitions. I also put it in the description, because a failure in one of these rows cannot be understood without it.

A first parameter of 0 needs care, because RD, RU, DN and UP then use zeroFormat. The choice between the two formats is now needed in two places, so it moves into SetFormatFor. For ConnRD with "W" and 0 while scanning, I expect "RD;RD;", since the table describes the read-back as what follows any set that was written. The builders' shared procedure probably treats that case like the others, but this is the one expectation I would confirm first.

The input format stays as it is: the same bytes still pick the same switches, rows and arguments, so a stored corpus keeps its meaning. Client commands are not affected, because their expected text is already compared for equality, refusals included. The comment at the top of the file has to change, since "followed at most by" no longer describes the check. It should also say that a request for an entry that is not stored is left open.

This file is itself the test, so what matters is which inputs it has to judge correctly. I would run the existing corpus and a short fuzzing session, and look at these by hand: ConnAG with both models, ConnAR with a third argument of 9 and of 12, ConnDL with "W" and with "X", ConnRD after a ConnSC read, and ConnTC in pass-through mode. A temporarily broken builder that returns 0 at once, and one that skips its read-back, should each fail quickly with a description that names the call.

@@ -24,9 +24,13 @@
 // - a builder writes only for a model its row serves, only outside pass-through mode
 //   (but TC), only with a selector where the row takes one, and reports 1 exactly
 //   when it wrote; what it writes is its row's set or read format with these
-//   arguments, field by field in the format's widths, followed at most by the read
-//   format as its read-back; the arguments of a set lie in the row's accepted values
-//   for the model;
+//   arguments, field by field in the format's widths; the arguments of a set lie in
+//   the row's accepted values for the model;
+// - a builder that writes nothing has one of these reasons, or an argument that is not
+//   accepted or does not fit its field;
+// - a set is followed by the read format as its read-back exactly when the row's rule
+//   asks for it (for RD and RU: while the radio scans);
+//   (a read request for an entry that RadioState does not keep may go either way)
 // - every call is deterministic: made twice, it writes the same and returns the same.
 
 #include "FuzzCheck.h"
@@ -445,20 +449,90 @@
     return commands;
 }
 
-void CheckBuilderOutput(const Row& row, std::int32_t model, bool passThrough, const Arguments& arguments,
-                        int result, std::string_view output)
+// Whether nothing in `args` is a reason to refuse `format`: the arguments it takes (with
+// `checksAll`, every argument) are accepted on the model, fit their fields and hold no ";".
+bool Sendable(const Row& row, std::int32_t model, std::string_view format, bool checksAll,
+              const std::vector<Arg>& args)
+{
+    for (std::size_t i = 0; checksAll && i < args.size(); ++i) {
+        if (!InAcceptedValues(row.params[i].on(model), args[i])) {
+            return false;
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t position = 0; position < format.size();) {
+        const Conversion conversion = ParseConversion(format, position);
+        position += conversion.length;
+        if (conversion.kind == Conversion::Kind::Literal) {
+            continue;
+        }
+        if (!conversion.takesArgument() || next >= args.size() ||
+            !InAcceptedValues(row.params[next].on(model), args[next])) {
+            return false;
+        }
+        const Arg& arg = args[next++];
+        const std::string text = arg.isText ? reinterpret_cast<const char*>(arg.text) : std::to_string(arg.number);
+        // An 11-digit field holds every value its parameter accepts, however it is spelled.
+        const bool limited = conversion.width != 0 && conversion.kind != Conversion::Kind::ElevenDigits;
+        if (text.find(';') != std::string::npos || (limited && text.size() > conversion.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string_view SetFormatFor(const Row& row, const std::vector<Arg>& args)
+{
+    const bool zero = !row.zeroFormat.empty() && args[0].number == 0;
+    return zero ? row.zeroFormat : row.setFormat;
+}
+
+// Whether the row's read request has to be written: sendable, and for a stored entry.
+bool RequestDue(const Row& row, std::int32_t model, const std::vector<Arg>& args)
+{
+    if (!Sendable(row, model, row.readFormat, row.checksReadArguments, args)) {
+        return false;
+    }
+    linkcore::RadioState scratch;
+    return !row.clear || row.clear.function(scratch, args);
+}
+
+// Whether the row's rule asks for a read-back after a set that was written.
+bool ReadBackDue(const Row& row, const char* selector, bool scanning)
+{
+    switch (row.readBack) {
+    case ReadBack::None:
+        return false;
+    case ReadBack::AfterPause:
+    case ReadBack::AtOnce:
+        return true;
+    case ReadBack::AtOnceAfterW:
+        return std::strcmp(selector, "W") == 0;
+    case ReadBack::AfterPauseScanning:
+        return scanning;
+    }
+    return false;
+}
+
+void CheckBuilderOutput(const Row& row, std::int32_t model, bool passThrough, bool scanning,
+                        const Arguments& arguments, int result, std::string_view output)
 {
     FILTER_CHECK(result == 0 || result == 1);
     FILTER_CHECK((result == 1) == !output.empty());
+    const char* selector = arguments.selector();
+    const std::vector<Arg>& args = arguments.args();
+    const bool selected = row.form != Form::Selector || selector != nullptr;
+    const bool read = row.form == Form::Request ||
+                      (row.form == Form::Selector && selected && std::strcmp(selector, "R") == 0);
     if (output.empty()) {
+        const bool open = Serves(row.models, model) && (!passThrough || row.transferControl) && selected;
+        FILTER_CHECK(!open || !(read ? RequestDue(row, model, args)
+                                     : Sendable(row, model, SetFormatFor(row, args), true, args)));
         return;
     }
     FILTER_CHECK(Serves(row.models, model));
     FILTER_CHECK(!passThrough || row.transferControl);
-    const char* selector = arguments.selector();
-    const std::vector<Arg>& args = arguments.args();
-    FILTER_CHECK(row.form != Form::Selector || selector != nullptr);
-    const bool read = row.form == Form::Request || (row.form == Form::Selector && std::strcmp(selector, "R") == 0);
+    FILTER_CHECK(selected);
 
     if (!read || row.checksReadArguments) {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -479,11 +553,11 @@
         FILTER_CHECK(commands.size() == 1 && Matches(commands[0], row.readFormat, args));
         return;
     }
-    const bool zero = !row.zeroFormat.empty() && args[0].number == 0;
-    FILTER_CHECK(Matches(commands[0], zero ? row.zeroFormat : row.setFormat, args));
+    FILTER_CHECK(Matches(commands[0], SetFormatFor(row, args), args));
+    const bool readBackDue = ReadBackDue(row, selector, scanning);
+    FILTER_CHECK(commands.size() == 2 || !readBackDue || !RequestDue(row, model, args));
     if (commands.size() == 2) {
-        FILTER_CHECK(row.readBack != ReadBack::None);
-        FILTER_CHECK(row.readBack != ReadBack::AtOnceAfterW || std::strcmp(selector, "W") == 0);
+        FILTER_CHECK(readBackDue);
         FILTER_CHECK(Matches(commands[1], row.readFormat, args));
     }
 }
@@ -587,6 +661,7 @@
     std::string command;
     std::int32_t model = 0;
     bool passThrough = false;
+    bool scanning = false;
     int result = 0;
     int resultAgain = 0;
     std::vector<platform::LParam> notified;
@@ -628,6 +703,8 @@
         Call call;
         call.model = model;
         call.passThrough = shared.passThrough.load() != 0;
+        // Taken anew for every call: an SC read request clears it.
+        call.scanning = shared.radioState.SC.digit2.load() != 0;
         if ((input.byte() & 1) == 0) {
             const std::string bytes = input.bytes(input.byte() % 64);
             call.command = bytes.substr(0, bytes.find(';'));
@@ -651,6 +728,7 @@
                                                        : std::to_string(arg.number));
             }
             call.description += ") on model " + std::to_string(model) + (call.passThrough ? " in pass-through" : "");
+            call.description += call.scanning ? " while scanning" : "";
             window_.drain();
         }
         calls.push_back(std::move(call));
@@ -675,7 +753,8 @@
             continue;
         }
         FILTER_CHECK(call.result == call.resultAgain);
-        CheckBuilderOutput(kCommandTable[call.row], model, call.passThrough, *call.arguments, call.result, first);
+        CheckBuilderOutput(kCommandTable[call.row], model, call.passThrough, call.scanning, *call.arguments,
+                           call.result, first);
     }
     shared.notifyWindow = nullptr;
 }
